The WebClient tests show requests failing once they pass a limit, but not that a request landing exactly on one succeeds. Pin down that a redirect chain of exactly the permitted length and an unknown-length body of exactly the size cap are accepted, so an off-by-one error is caught.

WebLimits says that a request that runs past a limit fails, which implies that a request reaching exactly maxRedirects or maxBytes is still good. The size test checks only the failing side: it expects ok() to be false and the error to contain "larger than 1000". The redirect test that ends with the body "moved here" covers a successful redirect, but probably not one that uses up the whole allowance. A client that compared with >= where it should use > could therefore refuse valid answers unnoticed.

For redirects I want a separate test with a chain from /a through /b and /c to /d, because that is exactly three hops, the number quick() permits. The final answer has status 200 and the body "the end", so comparing the body proves that the last hop was followed. Lengthening the existing redirect test would blur its simpler purpose, and a failure there would no longer say whether redirects are broken altogether or only miscounted.

For the size cap I prefer to continue the existing test, since its server, client and limits are already set up. A second route, /full, sends 1000 bytes without a length, so the client has to count them as they arrive, as it does for /big. Reusing the same limits object puts both sides of one cap next to each other. It also means that the client serves a new request after a failed one, which should be fine because each WebRequest holds its own state.

With a client that wrongly rejects a total equal to the cap, /big still fails with "larger than 1000" and the present checks pass; with the new checks, the 1000-byte body from /full exposes the mistake. Likewise, a client that stops at the third redirect never delivers "the end". Both successes are asserted with the request's error() as the message, so a failure states its reason. The WebClient itself needs no change, because its documented limits already promise this behaviour.

@@ -70,6 +70,20 @@
     EXPECT_EQ(request->body(), "moved here");
 }
 
+// Three redirects are all that quick() allows, and the third still counts as within the limit.
+TEST(WebClientTest, AsManyRedirectsAsTheLimitAreFollowed) {
+    LoopbackServer server;
+    server.route("/a", {302, "", {{"Location", "/b"}}});
+    server.route("/b", {302, "", {{"Location", "/c"}}});
+    server.route("/c", {302, "", {{"Location", "/d"}}});
+    server.route("/d", {200, "the end"});
+    WebClient client;
+    auto request = client.get(server.url("/a"), quick());
+    waitFor(client, *request);
+    ASSERT_TRUE(request->ok()) << request->error();
+    EXPECT_EQ(request->body(), "the end");
+}
+
 struct FailureCase {
     const char* name;
     LoopbackServer::Answer answer;
@@ -124,6 +138,13 @@
     waitFor(client, *request);
     EXPECT_FALSE(request->ok());
     EXPECT_NE(request->error().find("larger than 1000"), std::string::npos) << request->error();
+
+    // A body of exactly the cap is not larger than it, so it arrives whole.
+    server.route("/full", {200, std::string(1000, 'z'), {}, 0, -1, false});
+    auto full = client.get(server.url("/full"), limits);
+    waitFor(client, *full);
+    ASSERT_TRUE(full->ok()) << full->error();
+    EXPECT_EQ(full->body(), std::string(1000, 'z'));
 }
 
 TEST(WebClientTest, NoServerAndOtherSchemesFail) {
